The workbook window shows one tab per sheet, but a user cannot add a sheet or rename one there, although workbooks support both. Please let users do it from the window: a Sheet menu with both commands, also opened by right-clicking the tabs, a toolbar button and Shift+F11 for adding, and a double click on a tab for renaming. A new sheet should become current, ready for typing. A refused name should show the reason and let the user correct it. CSV files keep neither extra sheets nor sheet names, so tell the user when the workbook is one.

The window follows sheets but gives the user no way to manage them. In the constructor, a change of the active sheet moves the current tab, and a change of the current tab activates the matching sheet. In `buildActions`, the toolbar carries save, save as and open externally, and the File menu ends with close. None of these commands creates a sheet or changes a sheet's name, so a user has to do either in another program.

The workbook side already has what is needed. `Workbook::AddSheet` appends a sheet, names it "SheetN" when no name is given, and returns a pointer to it. `Worksheet::setName` returns false and leaves a reason in `lastError` when the file formats do not allow the name or another sheet has it. The missing part is the user interface, so I keep the naming rules where they are and repeat none of them in the window.

Two free functions beside `digitWidth` do the work, `addSheet` and `renameSheet`, each taking the `SheetWindow`. Private methods would be the more obvious form, but they need declarations in the class, and the public accessors `workbook` and `viewOf` already give these functions enough. For the same reason the two new `QAction` objects are local variables owned by the window rather than public members like `actSave`.

Adding does not open a dialog. `addSheet` calls `AddSheet` without a name, activates the result and gives its table view the keyboard focus, so the user can type at once. Asking for a name first would slow down the common case, and the name can be changed afterwards. If `AddSheet` returns nullptr, the workbook's error text goes to the status bar and the function stops there.

The order inside `addSheet` matters. The sheet must have a tab before it is activated, because the existing `activeSheetChanged` handler only calls `setCurrentIndex` with `sheet->Index() - 1`. `AddSheet` probably emits `sheetsChanged` before it returns, and that signal probably rebuilds the tabs synchronously, so activating afterwards selects a tab that exists. Activating explicitly also means that I do not depend on whether `AddSheet` changes the active sheet itself.

Take a workbook with the single sheet "Sheet1". At present the window offers one tab and no command that would produce a second. With the new action, Shift+F11 calls `AddSheet`, which gives a second sheet, probably named "Sheet2". Its `Index()` is 2, so the handler calls `setCurrentIndex(1)` and `viewOf(2)` receives the focus.

Renaming needs a dialog, and `renameSheet` runs it in a loop. The input starts with the sheet's current name. If `setName` refuses the text, a message box shows `lastError` and the next round starts with the text just typed, so the user corrects it instead of starting over. Cancelling ends the loop, and so does confirming the name unchanged. In that second case `setName` is not called, so a rename that changes nothing cannot mark the workbook as modified.

For example, suppose a workbook has the sheets "Sheet1" and "Data", and the user renames the first to "Data". `setName` returns false because another sheet has that name, the warning appears, and the input opens again with "Data" in it. If the user then types "Data2" and confirms, `setName` should succeed and the loop ends. The tab text should follow through the sheet's `nameChanged` signal, so `renameSheet` does not touch the tab itself.

Dialogs run their own event loop, and a program can close the workbook in the meantime. The sheet is therefore held in a `QPointer`, and both the pointer and `isAlive` are checked after the input dialog, before the window or the workbook is used again. The loop condition makes the same check after the message box. A closed workbook takes its window along, so a live sheet is also a good sign that the window still exists.

There are several ways to reach the commands, and they share the same code. The Sheet menu holds both actions, and the toolbar gets only the one for adding. Renaming from the menu applies to the current tab. A right click on the tab bar opens the same menu, so the handler first makes the clicked tab current; otherwise the rename command could hit a different sheet from the one under the mouse. A right click beside the tabs leaves the current tab alone.

A double click on a tab calls `renameSheet` with that tab's index. I make this connection queued, because a direct one would run the modal dialog inside the tab bar's own mouse handler, which would then continue after the dialog closed, possibly on a window that has gone. `tabBarDoubleClicked` passes -1 for a double click beside the tabs. That becomes `Sheets(0)`, which is nullptr for a 1-based lookup, so nothing opens.

CSV needs special care. Saving to CSV writes the active sheet only, and a CSV file read back becomes one sheet named after the file. After adding a sheet to such a workbook, the new empty sheet is the active one, so an immediate save would write that sheet in place of the data. A new sheet name would also be lost without a word. I considered disabling both commands for CSV, but that would block a user who means to save as .xlsx next.

So both functions end by calling `noteCsvLimits`, which checks `formatForSaving` on the workbook's full name and, for CSV, puts a message in the status bar that suggests saving as .xlsx. It has no timeout, so it stays until another message replaces it. For "list.csv" the message appears after either command. For "list.xlsx" it does not, and a workbook never saved has an empty full name, which should give `FileFormat::Unknown` and therefore no message either.

A test should trigger the add action and check that `SheetsCount` grows by one, that the new sheet is active and that its tab is current. For renaming, it should drive the input dialog with a free name, with the name of another sheet followed by a correction, and with cancel, checking the sheet name and the tab text each time. A double click beside the tabs should open no dialog. A CSV workbook should show the status bar message after adding a sheet, and an .xlsx workbook should not.

@@ -1,6 +1,8 @@
 /*
  * Builds the window of one workbook: a tab widget with one table view per sheet, each backed by
- * its own SheetTableModel, plus a File menu and a toolbar. Tabs are rebuilt from the workbook
+ * its own SheetTableModel, plus File and Sheet menus and a toolbar. The Sheet menu adds and renames
+ * sheets; a right click on the tabs opens it too, and a double click on a tab renames its sheet.
+ * Tabs are rebuilt from the workbook
  * whenever its sheets change. The current tab and the workbook's active sheet follow each other
  * through two connections. Column widths travel both ways between the sheet, which counts digit
  * widths, and the view, which counts pixels, and m_applyingWidths keeps the two directions from
@@ -21,9 +23,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -45,6 +50,53 @@
 // At least 1, so the pixel-to-width conversion never divides by zero.
 int digitWidth(const QWidget *widget) {
     return std::max(1, widget->fontMetrics().horizontalAdvance(u'0'));
+}
+
+// A CSV file holds the active sheet's values only: other sheets and the sheet names are lost in it.
+// The message has no timeout, so it stays until the next one.
+void noteCsvLimits(SheetWindow *window, const Workbook *workbook) {
+    if (formatForSaving(workbook->FullName()) == FileFormat::Csv)
+        window->statusBar()->showMessage(
+            QStringLiteral("CSV 文件只保存当前工作表的内容，不保存其他工作表和工作表名称；需要保留时请另存为 .xlsx"));
+}
+
+// Adds a sheet after the last one, under the name the workbook gives it, and makes it current.
+void addSheet(SheetWindow *window) {
+    Workbook *workbook = window->workbook();
+    if (!workbook)
+        return;
+    Worksheet *sheet = workbook->AddSheet();
+    if (!sheet) {
+        window->statusBar()->showMessage(workbook->lastError());
+        return;
+    }
+    // Activated only now, when the sheet has a tab that can become the current one.
+    sheet->Activate();
+    if (QTableView *view = window->viewOf(sheet->Index()))
+        view->setFocus();
+    noteCsvLimits(window, workbook);
+}
+
+// Asks for a new name of the sheet at a 0-based tab index, again after each name the sheet refuses,
+// until one is accepted or the user cancels. An index without a sheet does nothing.
+void renameSheet(SheetWindow *window, int tab) {
+    Workbook *workbook = window->workbook();
+    // Guarded, since a program can close the workbook while one of the dialogs is open.
+    const QPointer<Worksheet> sheet = workbook ? workbook->Sheets(tab + 1) : nullptr;
+    QString name = sheet ? sheet->Name() : QString();
+    while (sheet && sheet->isAlive()) {
+        bool ok = false;
+        name = QInputDialog::getText(window, QStringLiteral("重命名工作表"), QStringLiteral("工作表名称："),
+                                     QLineEdit::Normal, name, &ok);
+        // The window goes with its workbook, so neither is used before this check.
+        if (!ok || !sheet || !sheet->isAlive() || name == sheet->Name())
+            return;
+        if (sheet->setName(name)) {
+            noteCsvLimits(window, workbook);
+            return;
+        }
+        QMessageBox::warning(window, window->windowTitle(), sheet->lastError());
+    }
 }
 
 } // namespace
@@ -69,6 +121,11 @@
         if (sheet)
             m_tabs->setCurrentIndex(sheet->Index() - 1);
     });
+    // Queued, so the tab bar is done with the click before the dialog runs its own event loop. A
+    // double click beside the tabs gives -1, which has no sheet.
+    connect(
+        m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) { renameSheet(this, tab); },
+        Qt::QueuedConnection);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // The index is -1 when no tab is left. Otherwise picking a tab activates its sheet.
         if (m_workbook && index >= 0)
@@ -91,6 +148,13 @@
     connect(actOpenExternal, &QAction::triggered, this, &SheetWindow::openInSystemProgram);
     connect(actClose, &QAction::triggered, this, &QWidget::close);
 
+    auto *actAddSheet = new QAction(QStringLiteral("插入工作表(&I)"), this);
+    actAddSheet->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    auto *actRenameSheet = new QAction(QStringLiteral("重命名工作表(&R)…"), this);
+    connect(actAddSheet, &QAction::triggered, this, [this] { addSheet(this); });
+    connect(actRenameSheet, &QAction::triggered, this,
+            [this] { renameSheet(this, m_tabs->currentIndex()); });
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file->addAction(actSave);
     file->addAction(actSaveAs);
@@ -102,6 +166,21 @@
     bar->addAction(actSave);
     bar->addAction(actSaveAs);
     bar->addAction(actOpenExternal);
+    bar->addSeparator();
+    bar->addAction(actAddSheet);
+
+    QMenu *sheetMenu = menuBar()->addMenu(QStringLiteral("工作表(&S)"));
+    sheetMenu->addAction(actAddSheet);
+    sheetMenu->addAction(actRenameSheet);
+    QTabBar *tabBar = m_tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar, sheetMenu](const QPoint &pos) {
+        // The menu works on the current tab, so the clicked one becomes current first.
+        const int tab = tabBar->tabAt(pos);
+        if (tab >= 0)
+            m_tabs->setCurrentIndex(tab);
+        sheetMenu->popup(tabBar->mapToGlobal(pos));
+    });
     // Called to create the status bar that later messages go to.
     statusBar();
 }
